`LoadTextFile` takes any read that delivers fewer bytes than asked as the end of the file. A short read is allowed before the end, so a sound shape file can come back silently cut, or be turned away as the wrong format because the check saw only part of its first bytes. A read interrupted by a signal fails the whole load. Please make loading go on until the requested bytes are there or the file really ends, and let it survive an interrupted read. A file cut since it was opened should still load as far as it now goes, and real read errors should still be reported as they are now.

`LoadTextFile` sizes `text` to `file.Size()` and fills it through the lambda `readPart`, which calls `ReadAt` once and returns `from` plus the number of bytes delivered. Its own comment says that a short read returns less than `to` and that the text is then cut there. So one call decides where the file ends.

That is stricter than what `ReadAt` promises. Its declaration says that it reads up to `count` bytes, that 0 means the end, and that -1 means a system error with the reason in `errno`. A positive count below the requested one therefore says nothing about the end. Whether its implementation already repeats short reads still has to be checked, but this function should rest on the stated contract.

Take a file of 10000 bytes loaded without `firstBytesFit`, where the first `ReadAt` delivers 6000 bytes. Today `readPart(0, 10000)` returns 6000, `text.resize(6000)` follows, and the caller gets 6000 bytes with no sign that 4000 are missing. With the new code the second call asks for 4000 bytes at offset 6000, and the result has all 10000 bytes if that call delivers them.

With a format check the same weakness shows twice. `kFirstBytes` is 4096, so for the same file `first` is 4096. If the first call delivers 1000 bytes, `firstBytesFit` judges only those 1000, and it may refuse a sound file with `EFileRefused(false)`. If it accepts them, `had < first` holds, and the function returns 1000 bytes without reading the rest. After the change the first part is completed to 4096 bytes before the check is asked, and the remaining 5904 bytes are read afterwards.

The silent cut matters more than the refusal. The OBJ and XML loaders both pass a format check, and a line-based format cut in the middle probably still parses as a smaller shape. The user would then see an incomplete shape instead of an error message, and a later save could make that loss permanent.

The remedy is to repeat the read until `to` is reached or `ReadAt` returns 0. I could instead throw when fewer bytes arrive than `Size()` promised, but the code deliberately accepts a file that was cut after it was opened, and that case would then become an error. Asking again separates the two situations: a file that goes on delivers more bytes, while a file that has been cut answers 0. Suppose the 10000-byte file shrinks to 1000 bytes after opening. The first call delivers 1000, the next one returns 0, and the text has 1000 bytes, just as it has today.

An interrupted read belongs to the same problem, because it also stops before the end without the file being at fault. At present a negative result throws `rv::EFOpenError` whatever `errno` holds, so `EINTR` fails the load. The new loop repeats the same request in that case. Any other error still throws with the same text, including the fallback to `EIO` when `errno` is 0. I copy `errno` into a local variable directly after the call, so that building the message cannot disturb it.

The loop makes the lambda too long to sit comfortably inside `LoadTextFile`, so I move the work to a file-local function, `ReadPart`, which takes the file, the text and the same `from` and `to` offsets. It still returns where reading stopped, so both call sites keep their shape. The early return for `had < first` stays as well, and its condition now really means that the file ends there. The remark that the whole file is read in one call is no longer true, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

The cost is small. When a call delivers everything asked for, the loop ends after that call, so an ordinary load makes one `ReadAt` call per part as before. A file that was cut needs one extra call to learn that it has ended. When `from` equals `to`, as for an empty file or one that fits entirely in the first part, no call is made at all. The offsets never pass `to`, which is at most `text.size()`, so nothing is written outside the string.

Tests should load files of 0, 4096, 4097 and 10000 bytes, with and without `firstBytesFit`, and compare every byte. Another test should open a file, truncate it, and pass the open `TInputFile` to `LoadTextFile`, expecting exactly the bytes that remain. Short and interrupted reads are harder to provoke, since `ReadAt` is not virtual and a regular file on a local disk seldom produces them. Covering those would probably need a way to substitute the system's read call, which I leave out of this change.

@@ -2,9 +2,10 @@
  * Text helpers for shape files: XML escaping, storing and loading whole text files, and the
  * sentences that explain a failed open or save. StoreTextFile replaces a file's bytes, records the
  * save, then throws EFCreateError if the bytes were not replaced. LoadTextFile enforces a size
- * limit and can let the caller vet the first bytes before the rest is read. OpenFileToRead and the
- * sentence functions turn a refused open or write into readable text. The last helpers build a
- * path relative to a folder and a local time stamp.
+ * limit and can let the caller vet the first bytes before the rest is read; a short or interrupted
+ * read is continued, so the text ends only where the file does. OpenFileToRead and the sentence
+ * functions turn a refused open or write into readable text. The last helpers build a path
+ * relative to a folder and a local time stamp.
  */
 #include "shape/ShapeText.h"
 
@@ -66,38 +67,56 @@
                                  : std::string(std::strerror(result.Error > 0 ? result.Error : EIO))));
 }
 
+namespace {
+
+// Reads bytes [from, to) of the file into the same offsets of `text` and returns where the file
+// stopped: `to`, or less when the file now ends before it. ReadAt may deliver fewer bytes than
+// asked while the file goes on, and only 0 means the end, so the missing bytes are asked for
+// again until they are there or the end is reached.
+size_t ReadPart(const common::TInputFile& file, std::string& text, size_t from, size_t to) {
+  size_t at = from;
+  while (at < to) {
+    const int64_t n =
+        file.ReadAt(static_cast<int64_t>(at), text.data() + at, static_cast<int64_t>(to - at));
+    if (n == 0) break;
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    // A signal came before any byte was read: the file is sound, so the same bytes are asked for.
+    if (error == EINTR) continue;
+    // An errno of 0 falls back to EIO, so the message never ends in "Success".
+    throw rv::EFOpenError("Cannot read file \"" + file.Name() + "\". " +
+                          std::strerror(error ? error : EIO));
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string LoadTextFile(const common::TInputFile& file, int64_t maxBytes,
                          const std::function<bool(std::string_view)>& firstBytesFit) {
   // The size is checked before anything is allocated or read. EFileRefused(true) marks a file that
   // is too large, and EFileRefused(false) marks a refusal by firstBytesFit.
   if (file.Size() > maxBytes) throw EFileRefused(true);
   std::string text(static_cast<size_t>(file.Size()), '\0');
-  // Reads bytes [from, to) into the same offsets of `text` and returns where the read stopped. A
-  // short read returns less than `to`, and the text is then cut there.
-  auto readPart = [&](size_t from, size_t to) {
-    const int64_t n =
-        file.ReadAt(static_cast<int64_t>(from), text.data() + from, static_cast<int64_t>(to - from));
-    // An errno of 0 falls back to EIO, so the message never ends in "Success".
-    if (n < 0)
-      throw rv::EFOpenError("Cannot read file \"" + file.Name() + "\". " +
-                            std::strerror(errno ? errno : EIO));
-    return from + static_cast<size_t>(n);
-  };
   // The first bytes are asked about before the rest is read. A file cut since it was opened ends
   // where it ends now.
   size_t had = 0;
   if (firstBytesFit) {
     const size_t first = std::min(text.size(), kFirstBytes);
-    had = readPart(0, first);
+    had = ReadPart(file, text, 0, first);
     if (!firstBytesFit(std::string_view(text.data(), had))) throw EFileRefused(false);
-    // A first read shorter than asked means the file now ends there, so the rest is not read.
+    // ReadPart stops before `first` only where the file now ends, so there is no rest to read.
     if (had < first) {
       text.resize(had);
       return text;
     }
   }
-  // Without firstBytesFit, `had` stays 0 and the whole file is read in one call.
-  text.resize(readPart(had, text.size()));
+  // Without firstBytesFit, `had` stays 0 and the whole file is read here.
+  text.resize(ReadPart(file, text, had, text.size()));
   return text;
 }
 
